When the audio output opens and starts but then stops playing, for example because the device is taken away, the preview stays tied to it until playback ends. If the output never plays any sound, the position stays at the starting position. If it stops midway, nothing pulls the provider's sound any more.

Playback should notice such an output within a few seconds and go on without sound, from the position reached and with the provider's sound in step. An output that had played before it stopped should get another chance whenever playback starts again, at the current volume. One that never played should stay replaced.

The renderer replaces a real output in only two situations today: when `Open` fails and when `Start` returns false. Once `m_sink->Start()` has returned true, nothing in `position()` or `ReadAudio` asks whether the output is still playing. An output that dies after a successful start therefore remains `m_sink` for the whole run.

What this does to the position depends on when the output dies. `OutputTime` starts real time at the moment the output first plays something. If `PlayedUs()` stays at 0, `m_time.position` has no real time to hold on to, and `position()` returns 0 on every call. `GetCurrentPosition` then stays at the starting position while `IsPlaying` says true, and the picture probably freezes with it.

If the output dies midway, the position survives, because `OutputTime` promises never to fall more than 80 ms behind real time. The sound side does not survive. `ReadAudio` runs only when the sink pulls, so the provider is no longer read, and the skip that `OutputTime` owes is never taken. The provider's position stays where the device died while the reported position moves on, which probably confuses whatever the core derives from the sound it has handed out.

The sign of a dead output is that `PlayedUs()` stops changing while we are playing. The provider returns silence on underrun, so a lack of decoded sound does not stop a healthy sink. What I must not mistake for a dead output is one that is only fed late. The starved null sink used by tests plays nothing for half of every second, and it counts as a real sink here because it is passed in non-null. A limit of three seconds without progress is well clear of that half second, and also leaves time for a device that wakes slowly.

Comparing two steady times is not enough by itself. If the whole process is held up for several seconds, the first reading afterwards may find the old `PlayedUs()` next to a much later clock, although the output has had no chance to run either. So a small `StallWatch` adds up the time between readings and counts at most 100 ms for any one gap. With frequent polling it reports a stall after about three seconds, and with sparse polling it only reports later.

The natural place to check is `position()`, which already reads `PlayedUs()` under the lock and is the call that suffers from the stall. I prefer it to a watchdog thread, which would need its own shutdown and would contend for the same mutex. The present call also passes `m_sink->PlayedUs()` and a second `SteadyUs()` as arguments of one function, and C++ does not specify which of them is evaluated first. I need the played value twice anyway, so I read `from`, the played time and `to` in sequence, which is what `OutputTime` expects.

Stopping a sink inside `position()` deserves care, because `Stop` waits for the pulling thread. `ReadAudio` takes no lock of the renderer, so the renderer cannot deadlock with itself. The renderer's own `Stop` already waits for that thread while holding `m_mutex`. What still has to be checked is that the core does not call `GetCurrentPosition` while holding a lock that its own `ReadAudio` needs.

The replacement must not move the position. The null sink counts from zero, so `m_baseUs` keeps the position reached and is added to what the new sink has played. `m_time` restarts and `m_pulledBytes` returns to 0, because both describe the time of one sink. `m_reportedUs` is left alone, so the existing `std::max` still keeps the clock from going back.

The provider needs the opposite treatment, since it has to catch up with the position. `m_readBytes` counts everything read from the provider since `Start`, including skipped sound. At the takeover, the distance from there to the position reached becomes `m_missedBytes`, and the first pull of the null sink discards it in the same 100 ms steps that the present skip uses. If the dead device had pulled sound beyond the position reached, the distance is negative and is clamped to 0, because a provider cannot be rewound.

Take an output with no latency that plays five seconds, has pulled 5.1 seconds with no skips, and then dies. About three seconds later the reported position is near 7.92 seconds, while the provider has been read for 979200 bytes. Under the present lines the provider stays at that count for as long as playback lasts. Under the new lines 7.92 seconds is 1520640 bytes, so 541440 bytes are discarded on the first pull, and the null sink carries on from 7.92 seconds.

Now take an output that starts and never plays. Ten seconds after `Start`, the present code still reports the starting position. With the new code and regular polling, the null sink takes over after about three seconds, so the position is then about seven seconds past the start. The delay is noticeable, but it happens once, since an output that played nothing in that run is dropped for good, just like one that fails to open.

An output that did play is different, because a headset that disconnected may well come back. Silencing the program for the rest of the session over one interruption would be a poor exchange for the freeze. I therefore set such a sink aside, stopped, and `Start` tries to open and start it before it uses the null sink. If that fails, the sink stays set aside and playback runs on the null sink. Volume changes made in the meantime reach only the current sink, so the returning one is given `m_volume` first. Whether a Qt output that lost its device can be opened again probably depends on its `Open`, and this should be checked on a real machine.

The failure path of `Start` still uses `fallBack`, with its message and its result unchanged. Both ways of losing an output now share one helper, which stops the sink, keeps or drops it, and installs the null sink. If the null sink itself cannot start during a takeover, `m_playing` becomes false and `m_heldUs` holds the position reached, so the renderer does not claim to be playing.

A test can hand `MakeOutputRenderer` a sink whose `PlayedUs()` it controls. It should pin down that the position never goes back across the takeover, that it advances afterwards, and that the provider is read up to the position reached. Further cases are a sink that never plays and is not started again, a sink that played and is started again by the next `Start` with the latest volume, and a pause of half a second that causes no takeover.

@@ -36,10 +36,54 @@
     return (Util::SteadyTime::Now() - Util::SteadyTime()).Microseconds();
 }
 
+// The whole frames in `us` of sound, in bytes.
+long long FrameBytes(long long us)
+{
+    return us * kOutputRate / 1000000 * kOutputBytesPerFrame;
+}
+
+// An output that played nothing more for this long stalled; one that a busy machine feeds late comes back sooner.
+constexpr long long kStalledUs = 3000000;
+// The most that the time between two readings counts: when nobody read for longer, the whole program may have been held
+// up, and the output with it.
+constexpr long long kReadingGapUs = 100000;
+
+// Tells from the readings of what an output has played whether it stalled. No clock of its own: the caller gives the
+// steady times (µs).
+class StallWatch
+{
+public:
+    // A start of the output: nothing played.
+    void restart(long long nowUs)
+    {
+        m_playedUs = 0;
+        m_readUs = nowUs;
+        m_stillUs = 0;
+    }
+
+    // Whether the output, which has played `playedUs` since its start, stalled.
+    bool stalled(long long playedUs, long long nowUs)
+    {
+        const long long passed = std::min(nowUs - m_readUs, kReadingGapUs);
+        m_readUs = nowUs;
+        m_stillUs = playedUs == m_playedUs ? m_stillUs + passed : 0;
+        m_playedUs = playedUs;
+        return m_stillUs >= kStalledUs;
+    }
+
+    // Whether the output played some sound since its start.
+    bool played() const { return m_playedUs > 0; }
+
+private:
+    long long m_playedUs = 0; // at the last reading
+    long long m_readUs = 0; // the steady time of the last reading
+    long long m_stillUs = 0; // how long the output has played nothing more
+};
+
 // The renderer of one output device: plays through its sink, and through the null sink from the moment the real one
-// fails to open or start. Positions are the starting position plus what has been heard since Start (what the sink has
-// played less its device's latency), kept to real time (OutputTime): the sink pulls through the renderer, which skips
-// the sound the sink fell behind on.
+// fails to open or start, or stalls while playing. Positions are the starting position plus what has been heard since
+// Start (what the sink has played less its device's latency), kept to real time (OutputTime): the sink pulls through
+// the renderer, which skips the sound the sink fell behind on.
 class OutputRenderer final : public RefCountedObject<IAudioRenderer>, private IAudioDataProvider
 {
 public:
@@ -69,9 +113,13 @@
         if (m_playing)
             return true;
         m_time.restart();
+        m_watch.restart(SteadyUs());
         m_pulledBytes = 0;
+        m_readBytes = 0;
+        m_missedBytes = 0;
+        m_baseUs = 0;
         m_reportedUs = 0;
-        if (!m_sink->Start() && !(fallBack() && m_sink->Open(pulled()) && m_sink->Start()))
+        if (!bringBack() && !m_sink->Start() && !(fallBack() && m_sink->Open(pulled()) && m_sink->Start()))
             return false;
         m_playing = true;
         m_started = true;
@@ -127,38 +175,51 @@
     {
         // Kept to real time by what the device took, which a device fed late falls behind on; heard a latency later.
         const long long from = SteadyUs();
-        const long long played = m_time.position(m_sink->PlayedUs(), from, SteadyUs());
+        const long long sinkUs = m_sink->PlayedUs();
+        const long long to = SteadyUs();
+        const long long played = m_baseUs + m_time.position(sinkUs, from, to);
         // The latency rises when the sink takes a block or a stream asks for more: the clock then waits, never goes
         // back.
         m_reportedUs = std::max(m_reportedUs, played - m_sink->LatencyUs());
+        if (m_real && m_watch.stalled(sinkUs, to))
+            takeOver();
         return m_reportedUs;
     }
 
     // What the sink pulls from: the renderer, which hands out the provider's sound.
     IAudioDataProvider* pulled() { return m_provider.load() ? static_cast<IAudioDataProvider*>(this) : nullptr; }
 
-    // The sink's pull, on its own thread: first the sound it fell behind on is skipped, then the sound due is handed
-    // out. Takes no lock of the renderer's: a sink stops by waiting for its pulling thread.
+    // The sink's pull, on its own thread: first the sound it fell behind on, or that a stalled output left unplayed, is
+    // skipped, then the sound due is handed out. Takes no lock of the renderer's: a sink stops by waiting for its
+    // pulling thread.
     std::size_t ReadAudio(uint8_t* buffer, std::size_t bytes) override
     {
         IAudioDataProvider* const provider = m_provider.load();
         const long long pulled = m_pulledBytes.load();
-        const long long skip = m_time.takeSkip(pulled * 1000000 / kBytesPerSecond);
-        if (provider && skip > 0) {
-            std::size_t left = static_cast<std::size_t>(skip * kOutputRate / 1000000) * kOutputBytesPerFrame;
-            m_skipped.resize(kBytesPerSecond / 10);
-            while (left > 0) {
-                const std::size_t step = std::min(left, m_skipped.size());
-                provider->ReadAudio(m_skipped.data(), step);
-                left -= step;
-            }
-        }
+        const long long skip = m_missedBytes.exchange(0)
+            + FrameBytes(m_time.takeSkip(pulled * 1000000 / kBytesPerSecond));
+        if (provider && skip > 0)
+            discard(*provider, skip);
         if (provider)
             provider->ReadAudio(buffer, bytes);
         else
             std::memset(buffer, 0, bytes);
+        m_readBytes += static_cast<long long>(bytes);
         m_pulledBytes = pulled + static_cast<long long>(bytes);
         return bytes;
+    }
+
+    // Takes `bytes` of the provider's sound and drops them; on the pulling thread.
+    void discard(IAudioDataProvider& provider, long long bytes)
+    {
+        m_skipped.resize(kBytesPerSecond / 10);
+        std::size_t left = static_cast<std::size_t>(bytes);
+        while (left > 0) {
+            const std::size_t step = std::min(left, m_skipped.size());
+            provider.ReadAudio(m_skipped.data(), step);
+            left -= step;
+        }
+        m_readBytes += bytes;
     }
 
     long long GetProvidedPosition() const override
@@ -173,9 +234,48 @@
         if (!m_real)
             return false;
         LOG(ERROR) << "The audio output could not be opened; the preview plays without sound";
+        silence(false);
+        return true;
+    }
+
+    // Puts the null sink, not yet open, in the place of the real one, which is set aside or dropped.
+    void silence(bool setAside)
+    {
         m_sink->Stop();
+        if (setAside)
+            m_setAside = std::move(m_sink);
         m_sink = MakeNullSink();
         m_real = false;
+    }
+
+    // The real output stalled while playing: the null sink goes on from the position reached. An output that played
+    // before it stalled is tried again at the next Start; one that never did is not waited for twice.
+    void takeOver()
+    {
+        LOG(ERROR) << "The audio output stopped playing; the preview goes on without sound";
+        silence(m_watch.played());
+        m_baseUs = m_reportedUs;
+        m_heldUs = m_reportedUs;
+        // Nothing pulls now. The provider comes up to the position; sound it gave beyond that is gone.
+        m_missedBytes = std::max(0LL, FrameBytes(m_baseUs) - m_readBytes.load());
+        m_pulledBytes = 0;
+        m_time.restart();
+        m_playing = m_sink->Open(pulled()) && m_sink->Start();
+    }
+
+    // Starts the output set aside, if there is one; when it fails, it stays aside and the null sink stays in place.
+    bool bringBack()
+    {
+        if (!m_setAside)
+            return false;
+        m_setAside->SetVolume(m_volume);
+        if (!m_setAside->Open(pulled()) || !m_setAside->Start()) {
+            m_setAside->Stop();
+            return false;
+        }
+        m_sink->Stop();
+        m_sink = std::move(m_setAside);
+        m_real = true;
         return true;
     }
 
@@ -183,6 +283,7 @@
 
     mutable std::recursive_mutex m_mutex;
     std::unique_ptr<AudioSink> m_sink;
+    std::unique_ptr<AudioSink> m_setAside; // the real output, stopped, after it stalled; null when there is none
     bool m_real;
     std::atomic<IAudioDataProvider*> m_provider { nullptr };
     bool m_playing = false;
@@ -190,8 +291,12 @@
     long long m_start = 0;
     long long m_heldUs = 0; // the position since the start when the sound stopped
     long long m_reportedUs = 0; // the latest position since the start reported while playing
+    long long m_baseUs = 0; // the position since the start at which the present sink began to play
     OutputTime m_time;
-    std::atomic<long long> m_pulledBytes { 0 }; // handed to the sink since Start; its pulling thread's
+    StallWatch m_watch;
+    std::atomic<long long> m_pulledBytes { 0 }; // handed to the present sink since it started; its pulling thread's
+    std::atomic<long long> m_readBytes { 0 }; // taken from the provider since Start, skipped sound included
+    std::atomic<long long> m_missedBytes { 0 }; // left unplayed by a stalled output, to skip at the next pull
     std::vector<uint8_t> m_skipped; // its pulling thread's
     int m_volume = 100;
 };
